When a trip command fails, the program behaves as though it had worked. If a new trip cannot be stored, the horn still plays, the last row is selected although it is another trip, and everything the user typed is lost. If sorting by date fails, the date header and the kept sort order still switch to an order the list does not have. A new trip that was not stored should come back in the record dialog as entered, so the user can press OK again or cancel. A failed date sort should leave the header and the kept order as they were before the tap.

Both problems have the same cause: the flow decides what to show from what the user asked for, not from what the log or the sort achieved. In `newTrip` the result of `addTrip` is dropped. The function then tests only whether the dialog ended with `OkButton`, and on that it calls `selectLastRow` and `playHorn`. In `dateHeaderTapped` the result of `resortAndRefill` decides only `sortedOnce`, while the header image and `mainSortOrder` have already moved on.

For a new trip the consequence is lost work. The record is a local variable, so once `newTrip` returns, nothing holds the places, memo and distance the user entered. `TripLog` does report a store failure through its `storeFailed` signal, so the user probably sees a message. That message is then followed by the success horn and by a selection that sits on an older trip, which contradicts it.

The remedy for the new trip is to show the dialog again on the same record whenever the end code is `OkButton` and `addTrip` returns false. The record already survives a return to the dialog, because that is how a Mileage Book pick works, so no new way of filling the fields is needed. The failure is told as the log's call returns, so the message should come first and the dialog after it.

I considered putting the storing inside `runRecordDialog`, since that function already loops. Its contract, though, is to return the end code of the dialog once it ends with something other than Book, and it serves both new trips and changes to existing ones. Making it store as well would mix two jobs and change what its result means. A small `while` in `newTrip` leaves that contract alone and gives a useful guarantee afterwards: if `code` is still `OkButton`, the trip was stored. The later branches can then stay as they are.

Take a new trip with a distance of 1250 hundredths and a memo, and a log that cannot write. Today `code` is `OkButton`, `addTrip` returns false unnoticed, the last existing row is selected and the horn plays. With the loop, the dialog opens again with 1250 and the memo in place. If the second OK succeeds, the selection and the horn follow once. If the user cancels instead, `code` becomes `CancelButton`, the horn stays silent and `restoreSelection(row)` brings back the earlier selection.

The loop has no retry limit, and I think that is right. Each round needs a person to press OK, and Cancel always ends it. The status is still recomputed once, after the loop. One thing remains to be checked in `addTrip`: false has to mean that the trip was not stored. If it could also be returned after a successful write, for example when memory runs out while the trip is being listed, a second OK would store the trip twice. Its declared behaviour, stored and then listed last, suggests that false means not stored.

I limit the return to the dialog to new trips. A trip being changed already has a row in the list, and no horn announces success for it. Whether a failed replacement stays in the in-memory list is a separate question that has to be checked before a Cancel in a reopened dialog could promise anything. A new trip has no other home than the dialog, so it is where the loss is real.

For the date header, `resortAndRefill` sorts by the main order kept in `ProgramState`, so the new order has to be in place before the call. I therefore cannot simply wait for the result before changing the state. Instead I take the image, the column and the order as one value before the tap, apply the next value, and put the first one back if the sort fails. The sort functions leave the list as it was on failure, so the restored header describes the list again.

This is also why I move the branches into a function that computes the next order without touching anything. Today the branches do not all write the same subset of the image, `mainSortOrder` and `mainSortColumn`, so undoing them in place would mean remembering which branch ran. With one value for all three, going forward and going back use the same assignment. The cycle itself keeps its rules: the arrows swap, a list sorted before shows its current order, and a first tap sorts ascending.

Suppose the header shows `ImageAscending`, `mainSortOrder` is `SortAscending`, and the sort fails. Today the tap leaves `ImageDescending` and `SortDescending` over a list that is still ascending, and the next tap asks for ascending. With the restored value the header stays at `ImageAscending`, so the next tap tries descending again. On a first tap with no image, `SortUnset` and `sortedOnce` false, a failure today leaves `ImageAscending` and `SortAscending`; afterwards the header has no image again and the order is `SortUnset`.

The case of an empty trip list must not be confused with a failure. There the function returns before sorting, and the header is meant to change anyway, so the restore belongs only in the branch where `resortAndRefill` returned false. `sortedOnce` also keeps its present rule: it becomes true after a sort that succeeded, and a failed one leaves it untouched.

Tests should pin down both failures and their neighbours. For a new trip: a store that refuses once and then accepts gives two dialog runs with the same record, one horn and the last row selected; a refusal followed by Cancel gives no horn and the old selection. For the header: a failed sort restores image, column and order, both from a shown arrow and from no image, while a successful sort and a tap on an empty list give the results they give today. A test whose scripted dialog always answers OK against a store that never accepts would not end, so such a script needs a Cancel.

@@ -2,8 +2,9 @@
  * Carries out the trip commands through the Shell. Each one opens the record dialog on a record,
  * applies the result to the trip log, recomputes the status and puts the focus and selection back.
  * runRecordDialog is the loop that new and edit both go through, returning to the dialog after
- * each Mileage Book pick. Taps on the date header cycle the main sort order kept in ProgramState,
- * and re-sort only when trips exist.
+ * each Mileage Book pick. A new trip that could not be stored goes back into the dialog as it was
+ * entered. Taps on the date header cycle the main sort order kept in ProgramState, and re-sort
+ * only when trips exist; when the sort fails, the header and the order go back to what they were.
  */
 #include "TripsFlow.h"
 
@@ -18,7 +19,50 @@
 #include "StatusPane.h"
 #include "TripLog.h"
 
+#include <cstdint>
+
 namespace tripvane {
+
+namespace {
+
+// The date order of the main list as one value: the image in the date header, and the sort
+// column and order kept in ProgramState. A tap changes them together, and a failed sort puts
+// them back together.
+struct DateOrder
+{
+    int image;
+    std::uint32_t column;
+    std::uint32_t order;
+};
+
+DateOrder currentDateOrder(const ListModel &model, const ProgramState &state)
+{
+    return {model.headerImage(0), state.mainSortColumn, state.mainSortOrder};
+}
+
+void applyDateOrder(const DateOrder &next, ListModel &model, ProgramState &state)
+{
+    state.mainSortColumn = next.column;
+    state.mainSortOrder = next.order;
+    model.setHeaderImage(0, next.image);
+}
+
+// The order a tap on the date header asks for. The ascending and descending images swap. With
+// no arrow shown, a list sorted before shows its current order, the order value serving as the
+// image index, and a first tap sorts ascending. Example: the header shows ImageAscending; a tap
+// gives ImageDescending and SortDescending.
+DateOrder dateOrderAfterTap(const DateOrder &current, bool sortedOnce)
+{
+    if (current.image == ImageAscending)
+        return {ImageDescending, current.column, SortDescending};
+    if (current.image == ImageDescending)
+        return {ImageAscending, current.column, SortAscending};
+    if (sortedOnce)
+        return {int(current.order), 0, current.order};
+    return {ImageAscending, 0, SortAscending};
+}
+
+} // namespace
 
 int TripsFlow::runRecordDialog(MileageRecord &record, bool editMode, int selectedRow)
 {
@@ -51,13 +95,16 @@
     MileageRecord record;
     record.clear();
     record.setDate(m_lastDate);
-    const int code = runRecordDialog(record, false, row);
-    if (code == RecordDialog::OkButton)
-        m_shell.log().addTrip(record);
+    int code = runRecordDialog(record, false, row);
+    // A trip that could not be stored exists nowhere but in the record, so the dialog shows again
+    // on it until the trip is stored or the user leaves without OK.
+    while (code == RecordDialog::OkButton && !m_shell.log().addTrip(record))
+        code = runRecordDialog(record, false, row);
     // The status is recomputed on every end code, because a Delete inside the dialog can have
     // changed the log as well.
     m_shell.recomputeStatus();
     if (code == RecordDialog::OkButton) {
+        // OK stands here only for a stored trip, so the last row is the new one.
         m_shell.selectLastRow();
         m_shell.playHorn();
     } else if (code == RecordDialog::CancelButton) {
@@ -101,32 +148,19 @@
         return;
     ProgramState &state = m_shell.state();
     ListModel &model = m_shell.pane().listModel();
-    int image = model.headerImage(0);
-    // The ascending and descending images swap. With no image shown, a list sorted before shows
-    // its current order, the order value serving as the image index, and a first tap sorts
-    // ascending. Example: the header shows ImageAscending; a tap sets ImageDescending and
-    // SortDescending, then the list is re-sorted.
-    if (image == ImageAscending) {
-        image = ImageDescending;
-        state.mainSortOrder = SortDescending;
-    } else if (image == ImageDescending) {
-        image = ImageAscending;
-        state.mainSortOrder = SortAscending;
-    } else if (state.sortedOnce) {
-        image = int(state.mainSortOrder);
-        state.mainSortColumn = 0;
-    } else {
-        image = ImageAscending;
-        state.mainSortOrder = SortAscending;
-        state.mainSortColumn = 0;
-    }
-    model.setHeaderImage(0, image);
+    // The sort reads the order from the state, so the new order is applied before it runs.
+    const DateOrder before = currentDateOrder(model, state);
+    applyDateOrder(dateOrderAfterTap(before, state.sortedOnce), model, state);
     // The header image changes even with no trips. sortedOnce becomes true only after a sort that
     // succeeded.
     if (m_shell.log().trips().isEmpty())
         return;
-    if (m_shell.resortAndRefill())
+    if (m_shell.resortAndRefill()) {
         state.sortedOnce = true;
+    } else {
+        // A failed sort leaves the trips as they were; the header goes on telling their order.
+        applyDateOrder(before, model, state);
+    }
 }
 
 } // namespace tripvane
